Whole numbers from 2^50 up to 2^53 are exact doubles, yet shortest_digits sends them through the general round-trip search, while smaller whole numbers get their digits cheaply. Large whole results should be just as cheap, with exactly the digits, count and point they have today.

shortest_digits first asks short_decimal for a units/10^decimals form and, when that succeeds, short_decimal_digits writes the units straight into out.digits. By its contract short_decimal only accepts units below 2^50, so a whole number at or above that falls through to the shortest round-trip form in scientific notation. That limit suits values with decimals, but a whole double below 2^53 is an exact integer whose digits can be written directly.

The digits must match the general search, and below 2^53 they do. Between 2^50 and 2^53 neighbouring doubles are at most 1 apart, so no other whole number lies within half a gap of x. The values there are above 10^15, so any text of 16 digits or fewer also denotes a whole number. The digits of x itself, without trailing zeros, are therefore the shortest. At larger magnitudes this fails, because several integers can read back as one double, so the bound stays at 2^53. I don't want to raise the limit in short_decimal: number.cpp calls it too, and its documented promise is units below 2^50. For the same reason I don't want to put larger units in a ShortDecimal, so short_decimal_digits takes the units and decimals as plain arguments.

Take 2251799813685249, which is 2^51 + 1. Today short_decimal refuses it and the general search gives those 16 digits with point 16. With the direct path, to_chars on the integer gives the same 16 digits, and zero decimals leave point at 16. For 2000000000000000 both routes give the single digit 2 with point 16, since short_decimal_digits strips trailing zeros after it has computed whole.

A value such as 2251799813685248.5 is not whole and must still reach the general search, as must 2^53 itself. The sign is not affected, because the check works on magnitude. A test should pin digits, count and point at 2^50, 2^53 - 1 and 2^53, plus a value with trailing zeros, a negative one and the half above. Since the results do not change, such a test guards equivalence and says nothing about speed.

@@ -8,12 +8,21 @@
 namespace pipwerk {
 namespace {
 
-// Short decimals: the digits of the units with the point placed.
-void short_decimal_digits(const ShortDecimal& d, ShortestDigits& out) noexcept {
-    // Below 2^50, the units have at most 16 digits: they fit the digits in place.
-    const auto res = std::to_chars(out.digits, out.digits + sizeof out.digits, d.units);
+// Whole numbers past the 2^50 units of a short decimal, up to 2^53. Doubles
+// there are at most 1 apart, so no other whole number reads back as x, and
+// any text of 16 digits or fewer is a whole number: the digits of x are the
+// same digits as the general search.
+bool is_exact_whole(double magnitude) noexcept {
+    static constexpr double kWholeCap = 9007199254740992.0;  // 2^53
+    return magnitude < kWholeCap && std::trunc(magnitude) == magnitude;
+}
+
+// Units / 10^decimals: the digits of the units with the point placed.
+void short_decimal_digits(std::uint64_t units, int decimals, ShortestDigits& out) noexcept {
+    // Below 2^53, the units have at most 16 digits: they fit the digits in place.
+    const auto res = std::to_chars(out.digits, out.digits + sizeof out.digits, units);
     int count = static_cast<int>(res.ptr - out.digits);
-    const int whole = count - d.decimals;  // digits before the point
+    const int whole = count - decimals;  // digits before the point
     while (count > 1 && out.digits[count - 1] == '0') --count;
     out.count = count;
     out.point = whole;
@@ -55,7 +64,11 @@
     }
 
     if (ShortDecimal d{}; short_decimal(magnitude, d)) {
-        short_decimal_digits(d, out);
+        short_decimal_digits(d.units, d.decimals, out);
+        return out;
+    }
+    if (is_exact_whole(magnitude)) {
+        short_decimal_digits(static_cast<std::uint64_t>(magnitude), 0, out);
         return out;
     }
 
